The falling piece keeps falling while the player cannot steer it. When another program takes the focus, or the high-score list is opened in the middle of a game, the keys no longer reach the game but its timer runs on, so a game played beside an encode is easily lost by looking away. The game should pause when its window loses the focus and go on when the player returns to it. The P key should also pause and continue it, and a pause made with P should outlast a change of focus. The well should show that the game is paused.

The cause is in `focusWindowChanged`. When `focused` is null, the program has lost the focus, and the handler returns at once. When another window of the program has the focus, it records that window in `lastFocusWindow_` and returns as well. Neither path touches `tGame`, so the timer goes on and the piece keeps falling while the keys go elsewhere. The handler deals with coming back in some detail, but it does nothing about the time away.

The high-score list is the same problem inside the program. The button can be clicked during a game, and the list probably opens as a box with this window as its transient parent, which is the case that the handler's comment describes. That box takes the keyboard, and the piece falls behind it. A pause tied to the focus covers this case and another program taking over, so I need no special handling in the button's own slot.

Take a `dropInterval` of 350 ms and a player who reads the list for ten seconds. Under the present lines the timer fires about 28 times in that span, which is more steps than a well of 25 rows has, so at least one piece lands wherever it happens to be. With the new lines `tGame` stops when the box gets the focus. When the box closes, `resumeGame` starts the timer with 350 again, so the piece is where it was left and the player has one full interval before the next step.

The P key serves a player who wants to stop without leaving the window. It has to be distinguishable from a focus pause, because somebody who presses P, answers a mail and comes back should still find the game paused. For that reason I record a `pauseReason` instead of a plain flag. `pauseGame` does nothing when a pause already exists, so losing the focus cannot turn a `key` pause into a `focusLost` one, and the return of the focus ends a pause only when its reason is `focusLost`.

The pause state needs a home. I want to leave the declaration of `Window` alone, and `imageBox` is a class local to this file that has to know about the pause anyway in order to show it. The well's box therefore holds the reason, and `isPaused`, `pauseGame` and `resumeGame` are small functions beside it that use public members of `Window`. This also means that the notice on the screen and the rule the game follows cannot disagree, since both read the same value.

An alternative is to derive the pause from `tGame->isActive()`, which needs no state at all. I reject it because a stopped timer has other meanings: `gameOver` stops it too, and a test may well stop it to keep a game still. It also cannot tell the two reasons apart. An explicit value costs a few lines and leaves nothing to infer.

The notice is painted in `paintEvent`, over the image, and not into the image by `drawField`. The tests and the screenshot program call `drawField` directly, and the buffer it fills should go on holding the well alone. Painting on the widget also makes the end of a pause trivial: `setPausedBy` asks for a repaint, and the next paint shows the untouched buffer. The shade is translucent, so the player can still study the well. For a pause by key the text adds that P goes on, since in that case returning to the window is not enough.

Key handling has two parts. P is taken in `keyPressEvent`, before `gameKey` is asked, so `gameKey` still answers true for the same five keys as now. A held key repeats, and without a check on `isAutoRepeat` a long press would flip the pause on and off, so repeats are swallowed. The movement keys need a guard as well, because during a pause by P the window still has the focus and would receive them. `gameKey` therefore treats a paused game like one that is not ready: the key is consumed and nothing moves.

The order inside `focusWindowChanged` matters. Pausing comes before the early return for a null `focused`, since that is the main case. It also requires `isVisible()`, so focus changes among other windows do nothing to a hidden game. Resuming comes after the check that this window is the focused one, but before the return for the first activation. Some platforms may report a moment without any focused window while a window opens, and a game paused by that moment has to continue when its first activation arrives.

Coming back from an unrelated window of the program still ends in `newGame`, as the existing condition decides. In that case `resumeGame` runs first and `newGame` then restarts the timer with `startInterval`, which is harmless. `newGame` also clears the pause itself, because a game can begin by other ways than this handler. Without that, a new game could run under an old notice and ignore its keys.

Stopping the timer has a consequence for giving up. `chickenClick` only sets `gameRunning` to false and relies on the next tick to end the game, and its comment says that the timer is still running. During a pause by P that is no longer so, and the click would appear to do nothing. Calling `resumeGame` there restores the tick that the click depends on, and the comment has to say so. When there is no pause, `resumeGame` returns without touching the timer.

Exit has a similar dependency in a narrower case. `exitClick` calls `gameOver` directly when `inputReady` is true, but during a landing's flashes it leaves the end to the timer. If a key made that landing, the focus is lost in those moments and the window system then asks the window to close, the timer is stopped and nothing would finish the request until the focus returns. Ending the pause before that check covers it. `gameOver` stops the timer again when it runs, so the direct path is not affected.

A landing that is in progress when the pause begins is allowed to finish. Its flashes do not depend on `tGame`, and the next piece then waits for the timer. If that piece has no room, `gameRunning` becomes false during the pause. `resumeGame` deliberately does not look at `gameRunning`, so the timer starts again and a tick can end the game. If the landing came from a tick, that same tick probably goes on to call `gameOver`, which is why `gameOver` clears the pause too. `pauseGame`, by contrast, does require a running game, so neither a finished game nor one just given up gets a notice.

A test should start a game, emit `focusWindowChanged` with null on a shown window, and expect `tGame` to be inactive, then focus the window and expect the timer active with the same piece position. A second should press P, lose and regain the focus, and expect the game still paused, with Left leaving `pieceX` unchanged until P is pressed again. Two more are worth having: giving up during a pause by P must make the timer active again, and `fieldImage()` must be identical before and during a pause.

@@ -51,19 +51,71 @@
     {"1100", "1100", "0000", "0000"}, {"1100", "0110", "0000", "0000"}, {"0110", "1100", "0000", "0000"},
     {"1000", "1000", "1100", "0000"}};
 
+// What stopped the timer of a running game. A pause by the key ends with the key, one by a lost
+// focus when the focus returns.
+enum class pauseReason { none, focusLost, key };
+
 // A picture box that shows its back buffer; the game draws into the buffer and asks for a repaint.
+// The well's box also holds the pause, so the notice shown always agrees with what the game does.
 class imageBox : public QWidget {
 public:
     imageBox(QWidget* parent, const QImage* image) : QWidget(parent), image_(image) {}
 
+    pauseReason pausedBy() const { return pausedBy_; }
+    void setPausedBy(pauseReason reason)
+    {
+        pausedBy_ = reason;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, *image_); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(0, 0, *image_);
+        if (pausedBy_ == pauseReason::none)
+            return;
+        // The notice goes on the widget and not into the buffer, which keeps the well alone.
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         pausedBy_ == pauseReason::key ? QStringLiteral("Paused\n\nPress P to go on")
+                                                       : QStringLiteral("Paused"));
+    }
 
 private:
     // Not owned: it points at the window's own image member, so whatever was drawn there last
     // appears at the next paint.
     const QImage* image_;
+    pauseReason pausedBy_ = pauseReason::none;
 };
+
+imageBox* wellBox(const Window& game) { return static_cast<imageBox*>(game.picField); }
+
+bool isPaused(const Window& game) { return wellBox(game)->pausedBy() != pauseReason::none; }
+
+// An existing pause keeps its reason, so losing the focus doesn't weaken a pause by the key. A
+// landing in progress still finishes; the next piece then waits.
+void pauseGame(Window& game, pauseReason reason)
+{
+    if (!game.gameRunning || isPaused(game))
+        return;
+    game.tGame->stop();
+    wellBox(game)->setPausedBy(reason);
+}
+
+// Doesn't ask for gameRunning: a landing that finished during the pause may have ended the game,
+// and then it is the timer's tick that calls gameOver.
+void resumeGame(Window& game)
+{
+    if (!isPaused(game))
+        return;
+    wellBox(game)->setPausedBy(pauseReason::none);
+    game.tGame->start(game.dropInterval);
+}
 
 QLabel* label(QWidget* parent, const QString& text, int x, int y, bool bold)
 {
@@ -261,6 +313,7 @@
     exitRequested = false;
     gameRunning = inputReady = true;
     gameEnded_ = false;
+    wellBox(*this)->setPausedBy(pauseReason::none);
     drawField();
     tGame->start(startInterval);
 }
@@ -479,6 +532,8 @@
 void Window::gameOver()
 {
     gameEnded_ = true;
+    // The focus can be lost during the flashes of the very landing that ends the game.
+    wellBox(*this)->setPausedBy(pauseReason::none);
     gameRunning = false;
     tGame->stop();
     int place = 0;
@@ -518,8 +573,9 @@
     if (key != Qt::Key_Space && key != Qt::Key_Left && key != Qt::Key_Up && key != Qt::Key_Right &&
         key != Qt::Key_Down)
         return false;
-    // After the end of a game the well stays as it was until the next game.
-    if (!inputReady || !gameRunning)
+    // After the end of a game the well stays as it was until the next game, and during a pause
+    // until the game goes on.
+    if (!inputReady || !gameRunning || isPaused(*this))
         return true;
     switch (key) {
     case Qt::Key_Space:
@@ -544,6 +600,16 @@
 
 void Window::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_P) {
+        // A held key repeats, which would switch the pause on and off.
+        if (event->isAutoRepeat())
+            return;
+        if (isPaused(*this))
+            resumeGame(*this);
+        else
+            pauseGame(*this, pauseReason::key);
+        return;
+    }
     if (!gameKey(event->key()))
         QWidget::keyPressEvent(event);
 }
@@ -581,12 +647,20 @@
 
 void Window::focusWindowChanged(QWindow* focused)
 {
+    // The keys go elsewhere now, be it to another program or to a box of the game, so the piece
+    // must not go on falling.
+    if (focused != windowHandle() && isVisible())
+        pauseGame(*this, pauseReason::focusLost);
     if (!focused)
         return; // the program lost the focus; its return is no activation
     QWindow* previous = lastFocusWindow_;
     lastFocusWindow_ = focused;
     if (focused != windowHandle() || !isVisible())
         return;
+    // Comes before the returns below, since the focus can also be away for a moment while the
+    // window is being shown.
+    if (wellBox(*this)->pausedBy() == pauseReason::focusLost)
+        resumeGame(*this);
     // The first activation is the showing's, which has started its game already.
     const bool first = !activatedSinceShow_;
     activatedSinceShow_ = true;
@@ -605,7 +679,8 @@
         newGame();
         return;
     }
-    // The timer is still running, and its next tick ends the game.
+    // The timer's next tick ends the game, so a pause, which has stopped the timer, ends here.
+    resumeGame(*this);
     gameRunning = false;
 }
 
@@ -619,6 +694,8 @@
     // finishGameOver reads this to close the window instead of showing the list, after any name
     // question.
     exitRequested = true;
+    // A paused game has no running timer, which the case below needs.
+    resumeGame(*this);
     // A move in progress (a landing's flashes) is finished by the timer, which then ends the game.
     if (inputReady)
         gameOver();
